Tables for people lose their alignment as soon as a cell holds text outside ASCII. Column widths are taken from the number of bytes in a cell, so a row with an accented, Chinese or Japanese name pushes its later cells out of line with the rows around it. Such names are kept as they are on purpose, so the tables should cope with them. Columns should line up by the space that the text takes on a terminal, including combining marks and the common double-width characters. Tables of plain ASCII must come out exactly as today.

AppendAlignedRows works in two passes. The first finds the widest cell of each column and stores it in widths, and the second pads each cell up to that width. Both passes measure a cell with row[c].size(), which is the number of bytes in the std::string. That equals the space on the screen only while every byte is one visible character, which is true of ASCII and of little else.

The cells are not restricted to ASCII. Printable is documented to leave valid UTF-8 as it is, whatever the script, so a file name with an accent or in Japanese reaches a table with its multi-byte sequences intact. Hex, Decimal and PrintableBytes only produce ASCII, so the columns they fill are safe. The trouble starts when a column of names stands to the left of other columns, or when such a cell has to be right-aligned.

A small example shows the error. Take two rows, the first with the cells "é" and "x", the second with "ab" and "y". In UTF-8 "é" is two bytes, so today both first cells measure 2 and both get a pad of 0. With the two separating spaces, "x" starts after 3 columns and "y" after 4, so the second column is crooked by one. Each further accented letter in a name shifts its row by one more.

Measured in columns, "é" is 1 and "ab" is 2. The width of the column stays 2, the first row gets a pad of 1, and both "x" and "y" start after 4 columns. The second row does not change at all, because its cells are ASCII.

The simplest remedy is to count code points instead of bytes, and it would fix that example. It fails for East Asian text, though, because a terminal gives an ideograph two columns. Take "日本" in one row and "disk" in another. By bytes they measure 6 and 4, so "disk" gets two blanks too many. By code points they measure 2 and 4, so "日本" gets two blanks too many instead. The columns are crooked either way, and only the real widths, 4 and 4, give both rows a pad of 0.

Combining marks are the opposite case. A name may hold "e" followed by U+0301 rather than the single code point for "é", and some file systems and archive tools produce such decomposed names. That is three bytes and two code points, yet one column on the screen. So I want three classes of code point: those that take no column, those that take two, and all others, which take one.

The C library offers wcwidth on some platforms, but I do not want to rely on it. It is POSIX rather than standard C++, its answers depend on the active locale, and the file already has an _WIN32 branch, so it has to build where wcwidth is absent. wchar_t is also only 16 bits wide on Windows, which leaves no room for code points above U+FFFF. Two short tables of ranges in the anonymous namespace behave the same on every platform.

The tables hold the combining marks of the scripts most likely to appear in names, the joiners, direction marks and variation selectors, and on the other side the CJK, kana, Hangul and fullwidth blocks and the main emoji ranges. They are sorted, so std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point decides. Ranges that do not overlap within a table are what make this search correct, and a comment says that the order matters.

The order of the two lookups matters too. U+3099 and U+309A are combining kana sound marks, and they lie inside the wide range that starts at U+3040. Asking for zero width first gives them no column, as a terminal does. The alternative is to split the wide range around them, which would be easier to get wrong later, so I prefer the order of the checks and a short remark beside it.

For the decoding I use Utf8Sequence, which the file already calls in Shown. It returns 0 where the bytes are not valid UTF-8, and its contract is that the caller deals with that one byte and goes on from the next. A cell that has passed through Printable holds no such byte, but AppendAlignedRows accepts any string, so an invalid byte counts as one column, which is how a terminal commonly shows it, as a replacement character. The loop always advances by at least one byte, so it terminates on any input.

The two passes have to use the same measure. If only the first counted columns, a two-byte "é" alone in its column would give a width of 1 and a pad of 1 minus 2, which wraps around in size_t and asks append for a huge run of blanks. With DisplayWidth in both places the width is the maximum over exactly the values that are later subtracted, so the pad cannot go below zero.

Measuring each cell twice costs a second decoding of the text. Keeping the widths from the first pass would avoid it, at the price of another vector of vectors shaped like rows. These are tables for people to read, with short cells, so I prefer the simpler code. The signature, the separator of two spaces and the meaning of rightAligned stay as they are, so no caller has to change. For ASCII cells the new measure equals size(), so those tables keep their bytes.

There are limits that I accept. An emoji built from several others with joiners counts as the sum of its parts, although some terminals draw it as one. Characters that Unicode calls ambiguous in width count as one column, which is the usual choice outside East Asian locales. Terminals disagree on both, so no table can be right everywhere, and the result is still closer than the byte count for these characters.

A test should pin the cases that differ. The "é" and "ab" rows should give a line with three blanks between "é" and "x". The "日本" and "disk" rows should both have just two blanks after the first cell. A decomposed "é" should be padded like the composed one, and a right-aligned column with one such cell should receive its blanks on the left. An ASCII table next to them guards the output that must not move, and a cell with a stray byte such as 0xFF should count as one column.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "utf8_text.h"
 
@@ -16,6 +17,58 @@
 #else
 constexpr bool ESCAPE_BACKSLASH = true;
 #endif
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own on a terminal. Both tables are
+// in ascending order without overlaps, as the search in InRanges needs.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    // Combining marks: general, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // More general combining marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, kana sound marks.
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns.
+constexpr CodePointRange WIDE_RANGES[] = {
+    // Hangul leading consonants, angle brackets.
+    {0x1100, 0x115F}, {0x2329, 0x232A},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul, compatibility ideographs.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 void AppendEscaped(const char* bytes, size_t count, std::string* shown)
 {
@@ -51,6 +104,35 @@
     return shown;
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint)
+{
+    const CodePointRange* const end = std::end(ranges);
+    const CodePointRange* const range = std::lower_bound(
+        std::begin(ranges), end, codePoint,
+        [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != end && range->first <= codePoint;
+}
+
+// The columns that `cell` takes on a terminal, not its bytes; a byte that is
+// not valid UTF-8 counts as one.
+size_t DisplayWidth(const std::string& cell)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < cell.size();) {
+        uint32_t codePoint = 0;
+        const size_t n = Utf8Sequence(cell.data() + i, cell.size() - i, &codePoint);
+        if (n == 0) {
+            width += 1;
+        } else if (!InRanges(ZERO_WIDTH_RANGES, codePoint)) {
+            // Zero width goes first: the kana sound marks lie in a wide range.
+            width += InRanges(WIDE_RANGES, codePoint) ? 2 : 1;
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string Printable(const char* text)
@@ -122,17 +204,17 @@
 void AppendAlignedRows(const std::vector<std::vector<std::string>>& rows,
                        const std::vector<bool>& rightAligned, std::string* out)
 {
-    std::vector<size_t> widths;
+    std::vector<size_t> widths;  // In terminal columns, as DisplayWidth counts.
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            const size_t pad = widths[c] - row[c].size();
+            const size_t pad = widths[c] - DisplayWidth(row[c]);
             const bool right = c < rightAligned.size() && rightAligned[c];
             line.append(right ? pad : 0, ' ').append(row[c]).append(right ? 0 : pad, ' ');
             if (c + 1 < row.size()) {
